When the install-offer list comes up short or a row keeps showing its Loading object, the debug log gives no reason. Record in the debug log why an offer gets no row, how many offers and rows a build ended with, and why an offer's icon was not fetched or not kept. Identify the offer each time. Rows, payments and downloads must behave as they do today.

The list is meant to hold one row per open offer, meaning one that was never taken and has a coin value above 0. An offer that fails this test passes through the loop in AppItemToList without a trace, and so does one that arrives while ItemTemplate or ListParent is gone. An empty InstallApp list is just as quiet: the loop body does not run and isLoaded stays false. All of these end in missing rows, and nothing in the log separates them.

LoadImage has the same problem. It ends with a bare co_return when HasIconAddress refuses the address, and with another when Read leaves texture empty. Read is called with logErrors set to false, so a request error is not logged there either. Finally, when CacheEntry returns nullptr, the icon is drawn but not stored, and nothing tells a developer why a later row will need the same download again.

I could pass true to Read, but Read receives only the request, so its message probably could not say which offer was affected. LoadImage has iteminfo at hand and www still holds the finished request, so the message belongs there, with the id, the address, responseCode() and error(). If the request succeeded but its bytes could not be used, error() is empty, so that case needs its own wording. Read already logs one warning for bytes that are no picture; the extra debug line is still worthwhile because it ties that failure to an offer. Everything goes out at debug level, since a taken offer is routine and a failed icon may be retried and logged repeatedly.

In the list, the else branch of the open-offer test can tell the reasons apart from coin alone. With a coin value above 0, the offer can only have been rejected as taken, so the stored mark need not be read a second time. An offer that is both taken and worth 0 is reported as paying no coins, which is true as well. After the loop, one line gives the size of InstallApp and RowCount(). It sits outside the loop so that an empty list reports 0 offers and 0 rows, and it repeats on later calls for as long as the list stays empty.

Take an offer with id 4 and coin 0. Today it leaves no message; afterwards the log says "install offer 4 gets no row: it pays no coins". An offer whose iconUrl is "ab.png" has its dot at position 2, and the rule wants position 3 or later, so LoadImage returns silently today. Afterwards it still returns without a request, but logs the refused address. A test can capture the log and pin down both messages, the summary for an empty list, and the failure line for a request that ends in an error. It should also check that isLoaded, hasItemInstall and the row count come out as before.

@@ -64,10 +64,19 @@
             item->SetInfo();
           }
           hasItemInstall = true;
+        } else {
+          nw::Log::Debugf("install offer {} gets no row: {} is missing", offer.id,
+                          templ ? "ListParent" : "ItemTemplate");
         }
+      } else {
+        // An offer with coins can only have failed the test above because it is taken.
+        nw::Log::Debugf("install offer {} gets no row: {}", offer.id,
+                        offer.coin > 0 ? "already taken" : "it pays no coins");
       }
       isLoaded = true;
     }
+    // Outside the loop, so that an empty offer list is reported too.
+    nw::Log::Debugf("install list: {} offers, {} rows", lib->InstallApp.size(), RowCount());
   }
   listAnchoredY = -500;
 }
@@ -146,18 +155,32 @@
 }
 
 nw::Sequence InstallAppItem::LoadImage() {
-  if (!HasIconAddress(iteminfo.iconUrl)) co_return;
+  if (!HasIconAddress(iteminfo.iconUrl)) {
+    nw::Log::Debugf("install offer {}: icon not requested, unusable address \"{}\"", iteminfo.id,
+                    iteminfo.iconUrl);
+    co_return;
+  }
   www = picture_fetch::Request(iteminfo.iconUrl);
   std::shared_ptr<nw::Texture2D> texture;
+  // Request errors are not logged by Read but below, where the offer is known.
   co_await picture_fetch::Read(www, &texture, false);
   // On failure the Loading object stays visible and the cache entry stays empty, which lets
   // OnEnable try again.
-  if (!texture) co_return;
+  if (!texture) {
+    const std::string reason = www->isError() ? www->error() : "the answer cannot be read as a picture";
+    nw::Log::Debugf("install offer {}: icon \"{}\" failed (status {}): {}", iteminfo.id,
+                    iteminfo.iconUrl, www->responseCode(), reason);
+    co_return;
+  }
   co_await nw::WaitSeconds{0.5f};
   ShowIcon(texture);
   // The entry is looked up after the waits, not held across them, because the list may have
   // changed meanwhile.
-  if (std::shared_ptr<nw::Texture2D>* cached = CacheEntry(iteminfo.id)) *cached = texture;
+  if (std::shared_ptr<nw::Texture2D>* cached = CacheEntry(iteminfo.id)) {
+    *cached = texture;
+  } else {
+    nw::Log::Debugf("install offer {}: icon drawn but not kept, no cache entry for this id", iteminfo.id);
+  }
   www.reset();
 }
 
